The JSON-RPC record tests cannot notice some lost fields. The config is checked with compression on, and the batch-complete payload has no endpoint and a last count of 0. These are also the records' defaults, so code that drops one of these fields can still pass. Both tests should fail when such a field is dropped, because native callers and statistics receivers depend on the values.

The weakness is the same in both tests: the expected value equals what the record holds when nobody sets it. In the config test, compression on is 0, and the `Compression` member of `JsonRpcConfig` also defaults to on. Starting the local `compression` at -1 only proves that the `memcpy` from `bytes + 8` happened. It does not prove that the writer put anything at that offset, because a zero-filled struct holds the same 0. In the statistics test, the payload read through `complete` is expected to be `nullopt`, 3, 2, 1, 0, and both `nullopt` and the final 0 are defaults of `JsonRpcStatisticsEventBatchComplete`.

Take a config writer that forgets `compression` but starts from a zeroed struct. Under the present check it leaves 0 at offset 8, and `EXPECT_EQ(compression, 0)` passes. With compression off the expected value is 1, so the same writer yields 0 and the check fails. Likewise, a payload reader that never copies the last count gives 0 for the present payload and passes. For a payload of "e", 7, 6, 5, 4, that reader gives `BackoffThrottledCount` 0 where 4 is expected. A reader that ignores the endpoint is caught in the same way, since it returns `nullopt` instead of "e".

I could simply switch the existing inputs to other values, but that would lose checks worth keeping. Compression on being 0 is part of the C interface and easy to get backwards, and a null endpoint must stay distinct from an empty string. So I keep those cases and put a second input beside each one. For the config, I copy the record and change `Compression` alone, which leaves a record where no field equals its default. For the payload I use four counts that differ from each other, so swapped counts show up as well as lost ones.

For the config I also compare the native members one by one, through `MemoryTransfer::Read` on the written address. A round trip alone has a blind spot: if the writer and the reader both exchanged `batchSize` and `batchSizeBytes`, the record would still come back equal. Checking 30, 131072, 1, 15000 and 1 against the C struct ties the writer to the interface without relying on the reader. After that, `GetInstanceFromNative` has to restore the record from that struct. The by-value path through `AllocAndMarshalToCApiStruct` gets the same comparison, because it may not share its code with `MarshalingAllocMemory`.

Each additional marshaling call gets its own allocator, and the allocator is declared before its address is used, so the memory is still alive when it is read. The payload struct lives on the stack for the whole test. I assert that the second payload is present before I look at its members, since dereferencing an empty optional would hide the real failure. None of this needs a change to the records: the C struct declares the same fields, and the readers are meant to copy them unchanged.

@@ -48,6 +48,23 @@
     std::int32_t compression = -1;
     std::memcpy(&compression, bytes + 8, 4);
     EXPECT_EQ(compression, 0);  // compression on is 0
+    // On is also the record's default, so a writer or reader that skips the field could still pass
+    // with it. Off is 1, and with it no field of the record equals its default.
+    JsonRpcConfig uncompressed = config;
+    uncompressed.Compression = JsonRpcCompressionOption::RUVO_JSON_RPC_COMPRESSION_OFF;
+    MultiLevelStructAllocator second;
+    const auto native =
+        Marshaling::MemoryTransfer::Read<Marshaling_C_API_JsonRpcConfig>(uncompressed.MarshalingAllocMemory(second));
+    // Compared member by member, because a round trip alone would not notice two fields that the
+    // writer and the reader both exchange.
+    EXPECT_EQ(native.batchSize, 30u);
+    EXPECT_EQ(native.batchSizeBytes, 131072u);
+    EXPECT_EQ(native.compression, 1);
+    EXPECT_EQ(native.httpRequestTimeoutMilliseconds, 15000);
+    EXPECT_EQ(native.parsing, 1);
+    EXPECT_EQ(JsonRpcConfig::GetInstanceFromNative(native), uncompressed);
+    MultiLevelStructAllocator third;
+    EXPECT_EQ(JsonRpcConfig::GetInstanceFromNative(uncompressed.AllocAndMarshalToCApiStruct(third)), uncompressed);
     // The option at offset 8 ends at byte 12 and the next field starts at 16, which leaves 12 to
     // 15 unused; 28 to 31 fill the struct up to 32. Zeroed padding makes the bytes depend on the
     // field values alone.
@@ -176,6 +193,17 @@
     // that fits the type and the payload must still be alive at that moment.
     const auto complete = JsonRpcStatisticsEventBatchComplete::MarshalingReader::GetInstance(read->Data);
     EXPECT_EQ(complete, (std::optional<JsonRpcStatisticsEventBatchComplete>({std::nullopt, 3, 2, 1, 0})));
+    // The missing endpoint and the last count of 0 are also the record's defaults, so a reader that
+    // skips them would pass so far. In this payload every member differs from its default, and the
+    // counts differ from each other.
+    Marshaling_C_API_JsonRpcStatisticsEventBatchComplete filled{"e", 7, 6, 5, 4};
+    const auto full = JsonRpcStatisticsEventBatchComplete::MarshalingReader::GetInstance(Marshaling::ToAddress(&filled));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Endpoint, Text("e"));
+    EXPECT_EQ(full->RequestCount, 7);
+    EXPECT_EQ(full->ExecutedCount, 6);
+    EXPECT_EQ(full->InterceptedCount, 5);
+    EXPECT_EQ(full->BackoffThrottledCount, 4);
     EXPECT_FALSE(JsonRpcStatisticsEventRequestSent::MarshalingReader::GetInstance(0));
 }
 
